The host name tests can only have a caller give up at the very first look or not at all. So a wait that is abandoned part way is not checked, neither for a name look-up nor for a connection under way. Please cover both. Giving up must end the wait promptly. The name must not count as failed for the next caller, and the transport must be able to connect afterwards. The tests should also state how many looks a wait took. Today that number stands in a comment, which says eight where the clock values give six.

The `Resolve` helper of the fixture takes `bool givenUp`, and its `look` callback returns that same value every time it is called. A test therefore has two choices. With `true` the wait is abandoned at the first look, and with `false` it is never abandoned. A caller who waits for a while and then loses patience cannot be expressed, although that is the ordinary way in which a wait gets abandoned.

The header of `HostNames` promises that `Resolve` ends within 50 ms of `givenUp` coming true, and the one for `SocketTransport::ConnectServer` makes a similar promise. "Coming true" is a transition, and a constant callback never makes one. An implementation that asked only once, before it began to wait, would satisfy a constant `true` and still ignore a caller who gives up later. That is the weakness I want to close.

The second problem is how looks are counted. The helper relies on the clock for that, which works only when `pace` is not 0. Even with a pace, the reader has to do the division. The comment in the first test gets it wrong: it says that ending at 4000 with a pace of 500 means eight looks. `TestClock` starts at 1000, and the two calls before this one use a pace of 0, so the clock moves by 3000, which is six looks. A count that the test checks cannot drift away from the truth as this comment has.

I replace the flag with `int givenUpAt`, the number of the look at which the caller gives up, counted from 1, with 0 for never. I considered letting each test pass its own callback. Each of them would then have to repeat the clock advance and the counting, which the helper exists to hide. A single number keeps the calls short, and the default still means that nobody gives up. The callback returns true at that look and at any later one, because a caller who has given up does not change his mind.

The count lives in a fixture member, `looks`, which each `Resolve` sets back to 0. The helper already returns the addresses as text, and mixing the count into that text would disturb every existing expectation. The existing call that passes `true` becomes a call with 1, which behaves the same: the first look gives up. In the same test I correct the comment and add a check that `looks` is 6, next to the existing check on the clock.

Take `Resolve({"late"}, 500, 3)` on a fresh fixture where `late` is silent. Under the present signature the 3 converts to `true`, so the first look abandons the wait and the clock stops at 1500. With the new parameter the first two looks return false and the third returns true. That gives three looks and a clock at 2500, clearly short of the 4000 that a full wait would reach.

What happens next matters just as much. `HostNames` keeps a failure or a time-out for five seconds, and an abandoned wait must not be stored as either of them. The new test therefore asks for `late` again at the same pace without giving up. If the first wait had been recorded as a failure, this call would return at once and the clock would stay at 2500. Instead it must wait three seconds of its own, which means six looks and a clock at 5500. After `EndSilence` the address has to arrive, and the record must hold a single `resolve late`, since both waits share one look-up. I read that record only after the address has come, because the look-up runs on a thread of its own and might otherwise not have noted its call yet.

For the transport I let the script drive the transition. `onConnectWait` runs during each wait and increments a counter, and the `givenUp` callback compares that counter with the wait chosen for the round. The caller thus gives up during wait 1 in one round and during wait 3 in the other. Either way that wait must be the last one, because another 50 ms wait would exceed the promise in the header. This holds whether the transport asks before a wait or after it, so the test does not depend on that order.

An abandoned connection should also leave the transport usable. The test closes the socket, expects exactly one close of handle 11, and then connects through a new socket to a server that accepts at once. That connection must succeed without any further wait, so the counter keeps its value.

I deliberately leave open what is printed for an abandoned connection, since the header does not say whether it reads as a failure. The test captures the output all the same and checks only that it ends with the success line of the second connection. This also keeps the printed lines from reaching a later test that compares captured output exactly.

@@ -26,18 +26,21 @@
 class HostNamesTest : public testing::Test {
  protected:
   // The addresses that are found, each with the place of its host for a port. The clock goes on by
-  // this much each time that the wait is looked at.
+  // the pace each time that the wait is looked at. The look with the number givenUpAt, counted from
+  // 1, gives the wait up, as does any after it; with 0 nobody gives up.
   std::string Resolve(const std::vector<std::string>& hosts, std::uint32_t pace = 0,
-                      bool givenUp = false) {
+                      int givenUpAt = 0) {
     std::vector<ServerEndpoint> servers;
     // Each host's port is its place in the list, so the text that comes back shows which entries
     // survived.
     std::uint16_t place = 0;
     for (const std::string& host : hosts) servers.push_back({host, place++});
-    // The clock advances by the pace on every look, so its ticks count how many looks were made.
+    // The looks are counted beside the clock, which does not show them at a pace of 0.
+    looks = 0;
     const auto look = [&] {
       clock.ticks += pace;
-      return givenUp;
+      ++looks;
+      return givenUpAt != 0 && looks >= givenUpAt;
     };
     std::string found;
     for (const ServerEndpoint& server : names.Resolve(servers, look)) {
@@ -49,16 +52,18 @@
   ScriptedSockets sockets;
   TestClock clock;
   HostNames names{sockets, clock};
+  int looks = 0;  // that the last Resolve made
 };
 
 TEST_F(HostNamesTest, SilentNamesTakeThreeSecondsTogetherAndAreAskedOnce) {
   sockets.names = {{"good", "10.0.0.1"}, {"late", "10.0.0.2"}};
   sockets.silentNames = {"late", "silent"};
-  EXPECT_EQ(Resolve({"late"}, 0, true), "");  // given up, which is no failure
+  EXPECT_EQ(Resolve({"late"}, 0, 1), "");  // given up, which is no failure
   EXPECT_EQ(Resolve({"good"}), "10.0.0.1:0 ");
   // A silent name and an empty name are left out, and a literal address passes through unresolved.
-  // The clock ends at 4000, which at a pace of 500 means eight looks.
+  // At a pace of 500, six looks move the clock from 1000 to 4000.
   EXPECT_EQ(Resolve({"late", "10.9.8.7", "good", "", "silent"}, 500), "10.9.8.7:1 10.0.0.1:2 ");
+  EXPECT_EQ(looks, 6);
   EXPECT_EQ(clock.ticks, 4'000U);
   // The name is still being resolved, so Resolve returns at once without looking and the clock
   // does not move.
@@ -79,6 +84,23 @@
     EXPECT_EQ(Resolve({"gone"}), "");
     EXPECT_EQ(sockets.TakeCalls("resolve gone"), asked);
   }
+}
+
+TEST_F(HostNamesTest, AWaitGivenUpPartWayIsNoFailureOfTheName) {
+  sockets.names["late"] = "10.0.0.2";
+  sockets.silentNames = {"late"};
+  // The third look gives up, long before the three seconds are over.
+  EXPECT_EQ(Resolve({"late"}, 500, 3), "");
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(clock.ticks, 2'500U);
+  // After a failure this would return at once; here it waits three seconds of its own.
+  EXPECT_EQ(Resolve({"late"}, 500), "");
+  EXPECT_EQ(looks, 6);
+  EXPECT_EQ(clock.ticks, 5'500U);
+  sockets.EndSilence();
+  EXPECT_TRUE(Eventually([this] { return Resolve({"late"}) == "10.0.0.2:0 "; }));
+  // Both waits were for the same look-up.
+  EXPECT_EQ(sockets.TakeCalls("resolve late"), "resolve late; ");
 }
 
 TEST(SocketTransport, WaitsOneSecondForAConnectionUnderWay) {
@@ -112,6 +134,29 @@
   }
 }
 
+TEST(SocketTransport, StopsWaitingForAConnectionThatIsGivenUp) {
+  // The caller gives up during the first wait or during the third, and that wait is the last.
+  for (const int last : {1, 3}) {
+    ScriptedSockets sockets;
+    sockets.servers[80] = {false, 0, 0};
+    int waits = 0;
+    sockets.onConnectWait = [&waits] { ++waits; };
+    SocketTransport transport(sockets);
+    EXPECT_TRUE(transport.CreateSocket());
+    CapturedOutput output;
+    EXPECT_FALSE(transport.ConnectServer({"10.0.0.1", 80}, [&] { return waits >= last; }));
+    EXPECT_EQ(waits, last);
+    transport.CloseSocket();
+    EXPECT_EQ(sockets.TakeCalls("close"), "close 11; ");
+    // The transport can be used again: this time the server accepts at once, without a wait.
+    sockets.servers.clear();
+    EXPECT_TRUE(transport.CreateSocket());
+    EXPECT_TRUE(transport.ConnectServer({"10.0.0.1", 80}, [] { return false; }));
+    EXPECT_EQ(waits, last);
+    EXPECT_TRUE(output.Take().ends_with(Gbk("连接成功\n")));
+  }
+}
+
 TEST(SocketTransport, AsksTheSystemForSocketsUntilItGivesThem) {
   using Start = platform::SocketApi::Start;
   ScriptedSockets sockets;
